When lectores_fuzz fails, it prints at most the first 2000 bytes of the input, escaped, plus the seed. A longer input is lost, and the seed alone brings it back only if a timed run gets far enough. I want a failing run to also leave the complete input, byte for byte, in a file in the current folder whose name shows the reader and the seed. `lectores_fuzz <lector> --repite <archivo>` should check such a file once, unmutated, with exit status 0 if it passes, 1 if it fails and 2 if it cannot be opened. Normal runs keep their arguments.

The header comment promises that a failure prints the input and the seed "so that it can be replayed", but the code only half delivers that. `Falla` passes `entrada.substr(0, 2000)` to `Escapa`, prints the result with the seed, and exits with status 1. Nothing else about the input survives the process. The usage line offers only a duration and a seed, so even a completely printed input has no way back into the program.

Take a failing input of 5000 bytes. Today the message shows its first 2000 bytes in escaped form, and the other 3000 are gone, without any hint that the text was cut. If the fault sits in a record at byte 4000, the printed part may well pass on its own. With the new code the same message is printed, followed by a line that gives the size, 5000 bytes, and the name of a file that holds all of them.

The seed is a weaker handle than it looks. The main loop runs while `steady_clock::now() < fin`, so the number of rounds depends on the speed of the machine and of the build. A second run with the same seed has to last long enough to arrive at the same round, which is awkward under a debugger or a sanitizer. The sequence probably also depends on the corpus files and on the exact mutation code, so a change to either would make an old seed point at different inputs.

One alternative is to raise or drop the 2000-byte limit and write a decoder for the `\xHH` form. That would put very long inputs on stderr, and escaped text with quotes and backslashes is unpleasant to pass through a shell. Raw bytes in a file avoid both problems and need no decoder that could itself be wrong. I keep the 2000-byte excerpt as it is, because it is handy for reading a short failure directly in the test log.

`GuardaEntrada` writes the file in binary mode, since carriage returns and other control bytes are often the very thing under test. The name is built from the reader and the seed, for instance `fallo_tipos_2024.bin`. The seed alone would not be enough: the readers are likely to run as separate tests with the same default seed, possibly at the same time in one folder, and they would overwrite each other's file. This is why `Falla` now takes the reader name and both of its calls in `main` pass `lector`. A later failure with the same reader and seed replaces the earlier file, which seems right for a debugging aid.

Saving must never hide the original failure. `Falla` therefore prints its existing message first and tries to write the file afterwards. If the folder is not writable, `GuardaEntrada` returns an empty string, `Falla` says that the complete input could not be saved, and the process still exits with status 1. The stream is closed before its state is tested, so that an error while flushing the last block counts as a failed save too.

For the replay, `RepiteEntrada` opens the given file, hands its bytes once to the selected check and returns the exit status. It does not go through `Falla`, because no seed is involved and saving the input a second time would be pointless. Status 2 for a file that cannot be opened matches the usage error and keeps a mistyped path apart from an input that really fails. An empty file is not an error: an empty text is a legitimate input for a reader, so it is checked like any other.

The option is recognised only as the second argument, in the place where the duration goes. Today `lectores_fuzz tipos --repite fallo_tipos_2024.bin` is accepted, but `atof` turns `--repite` into 0, so the run checks only the unmutated seeds and never looks at the file. With the new code the same command checks exactly that file. If `--repite` comes without a file, or with further arguments, the program prints the usage and returns 2. A numeric duration, with or without a seed, never equals `--repite`, so those command lines take the same path as before.

The replay branch returns before the duration is read, so it depends neither on the clock nor on the corpus. It also serves for any other file, such as a hand-edited data file that someone wants to run through the `tipos` check. The header comment has to change along with the code, because it describes both the usage and what a failure leaves behind.

A test of this should pin down the round trip. A file with CR LF line ends and bytes above 0x7F must come back byte for byte, and a valid one, such as `3,5` for `numeros`, should give status 0. A path that does not exist should give 2, and so should `--repite` with no file after it. The failing branch is harder to exercise while the readers are sound, but temporarily making a check return a text is enough to see the file appear and the replay end with status 1.

@@ -3,8 +3,11 @@
 // must never give. Runs as a test, plain or under the sanitizers:
 //
 //   lectores_fuzz <tipos|materiales|productos|numeros> [segundos] [semilla]
+//   lectores_fuzz <tipos|materiales|productos|numeros> --repite <archivo>
 //
-// A failure prints the input (escaped) and the seed, so that it can be replayed.
+// A failure prints the start of the input (escaped) and the seed, and saves the whole input in the
+// current folder as fallo_<lector>_<semilla>.bin. The second form replays such a file: it checks its
+// bytes once, unmutated.
 #include "model/FormatoNumeros.h"
 #include "model/LeerArchivos.h"
 
@@ -42,12 +45,49 @@
     return salida;
 }
 
-// Prints the first 2000 bytes of the input, escaped, together with the seed. It then exits with
-// status 1, so the run stops at the first failing input.
-[[noreturn]] void Falla(const std::string& que, const std::string& entrada, unsigned semilla) {
+// Writes the whole input, byte for byte, to the current folder and gives the name of the file, or an
+// empty text when it cannot be written. The name holds the reader as well as the seed, so that runs of
+// different readers in the same folder do not overwrite each other's file.
+std::string GuardaEntrada(const std::string& lector, const std::string& entrada, unsigned semilla) {
+    const std::string ruta = "fallo_" + lector + "_" + std::to_string(semilla) + ".bin";
+    std::ofstream f(ruta, std::ios::binary);
+    f.write(entrada.data(), static_cast<std::streamsize>(entrada.size()));
+    f.close();
+    return f ? ruta : std::string();
+}
+
+// Prints the first 2000 bytes of the input, escaped, together with the seed, and saves the whole
+// input for --repite. It then exits with status 1, saved or not, so the run stops at the first
+// failing input.
+[[noreturn]] void Falla(const std::string& que, const std::string& lector, const std::string& entrada,
+                        unsigned semilla) {
     std::fprintf(stderr, "FALLO (semilla %u): %s\nentrada: \"%s\"\n", semilla, que.c_str(),
                  Escapa(entrada.substr(0, 2000)).c_str());
+    const std::string ruta = GuardaEntrada(lector, entrada, semilla);
+    if (ruta.empty())
+        std::fprintf(stderr, "no se pudo guardar la entrada completa (%zu bytes)\n", entrada.size());
+    else
+        std::fprintf(stderr, "entrada completa (%zu bytes) en %s; se repite con: lectores_fuzz %s --repite %s\n",
+                     entrada.size(), ruta.c_str(), lector.c_str(), ruta.c_str());
     std::exit(1);
+}
+
+// Checks the bytes of one file, unmutated, and gives the exit status: 0 when they pass, 1 when they
+// fail, 2 when the file cannot be opened. An empty file is an input like any other.
+int RepiteEntrada(const std::function<std::string(const std::string&)>& prueba, const std::string& lector,
+                  const std::string& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "no se pudo abrir %s\n", ruta.c_str());
+        return 2;
+    }
+    const std::string entrada{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (const std::string fallo = prueba(entrada); !fallo.empty()) {
+        std::fprintf(stderr, "FALLO (%s): %s\n", ruta.c_str(), fallo.c_str());
+        return 1;
+    }
+    std::printf("%s: %s sin fallos (%zu bytes)\n", lector.c_str(), ruta.c_str(), entrada.size());
+    return 0;
 }
 
 // True when the UTF-8 text holds no control character (a tab is allowed) and decodes cleanly.
@@ -270,10 +310,16 @@
         : lector == "productos"  ? PruebaProductos
         : lector == "numeros"    ? PruebaNumeros
                                  : std::function<std::string(const std::string&)>();
-    if (!prueba) {
-        std::fprintf(stderr, "uso: %s <tipos|materiales|productos|numeros> [segundos] [semilla]\n", argv[0]);
+    const bool repite = argc > 2 && std::string(argv[2]) == "--repite";
+    if (!prueba || (repite && argc != 4)) {
+        std::fprintf(stderr,
+                     "uso: %s <tipos|materiales|productos|numeros> [segundos] [semilla]\n"
+                     "     %s <tipos|materiales|productos|numeros> --repite <archivo>\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (repite)
+        return RepiteEntrada(prueba, lector, argv[3]);
     // atof gives 0 for an unreadable duration, so only the unmutated seeds get checked. The
     // defaults are 3 seconds and seed 2024.
     const double segundos = argc > 2 ? std::atof(argv[2]) : 3.0;
@@ -290,7 +336,7 @@
     // up as itself.
     for (const std::string& s : corpus) {
         if (const std::string fallo = prueba(s); !fallo.empty())
-            Falla(fallo, s, semilla);
+            Falla(fallo, lector, s, semilla);
     }
     while (std::chrono::steady_clock::now() < fin) {
         // Each round starts from a fresh copy of a corpus entry and applies 1 to 8 changes, so
@@ -300,7 +346,7 @@
         for (int i = 0; i < cambios; ++i)
             Muta(s, corpus, azar);
         if (const std::string fallo = prueba(s); !fallo.empty())
-            Falla(fallo, s, semilla);
+            Falla(fallo, lector, s, semilla);
         ++pruebas;
     }
     // The count covers mutated inputs only, not the initial seed checks.
